The code that reads the orientation tag mixes two jobs. `TiffOrientation` walks the TIFF structure and also decides what the tag's value means, so the literal 1 stands both for a broken block and for a real orientation of 1. The "Exif" prefix is also recognised by two different tests, one on six bytes and one on four.

Please separate reading the structure from interpreting the orientation, and have one definition of the prefix. This makes each rule easier to check and change. The public functions must keep their signatures and return what they return today for every input.

`TiffOrientation` does two things at once. It validates a TIFF structure and searches its first IFD, and it also applies the rule that an orientation is a number from 1 to 8. Both end in the same literal: the function has seven plain `return 1` statements, and the conditional expression after the value is read falls back to 1 as well. A reader has to work out at each of them whether 1 means that the block is unusable, that the tag is absent, or that the picture is upright.

The second awkward point is the prefix. `ExifOrientation` compares six bytes, the letters "Exif" and two zero bytes, with an array local to that function. `ExifBlockOrientation` compares only the four letters with a string literal of its own, and then hands the block to `ExifOrientation`, which tests the prefix again by the stricter rule. The two tests lead to consistent answers today, but only because of what happens further down, and nothing in either function says so.

I want the walk through the structure to report plainly whether it found something, and to leave the meaning of the value to its caller. So the existing walk becomes a helper, `FindFirstIfdShort`, which takes the tag to look for, returns a bool, and stores the value in an out parameter. `TiffOrientation` is then only the orientation rule: ask for `kOrientationTag`, accept 1 to 8, and otherwise answer `kAsStored`. That constant is still 1, but its name says why it is returned.

I considered making the search a member of `TTiffBytes`. However, the walk has to establish the byte order before it can construct that object, so a member would also need the constructor to change. A free function in the same unnamed namespace lets the walk stay almost as it is, which makes it easy to confirm that no check was lost. I also considered returning a reserved number, such as 0, for "not found". That would repeat the present problem, because a SHORT can really hold 0, and the caller could not tell the two apart.

For the prefix, `HasExifHeader` takes over the null test, the size test and the six-byte comparison, and `kExifHeader` moves to the constants at the top. `ExifOrientation` still needs the length of the array in order to skip it, so the array has to be available to both. `ExifBlockOrientation` then asks the same question as `ExifOrientation`. The prefix is tested twice on that path, but it already is today, and calling `ExifOrientation` avoids a second copy of the pointer arithmetic.

The one path that really changes is a block that starts with "Exif" but lacks the two zero bytes. Take "Exif" followed by the bytes 1 and 0 and then a valid TIFF structure. At present the four-byte test succeeds, `ExifOrientation` rejects the six-byte prefix, and the result is 1. With the shared test, the block goes to `TiffOrientation` as if it were a bare structure. Its first byte is 'E', which is neither 'M' nor 'I', so the walk returns false and the result is again 1. If such a block is shorter than eight bytes, the size test rejects it even earlier, with the same result.

An ordinary input shows the normal path. Suppose a little-endian structure has its first IFD at offset 8, with one entry: tag 0x0112, type 3, count 1 and value 6. The present code reads 6 from the start of the value field and returns it. In the new code `FindFirstIfdShort` stores 6 and returns true, and `TiffOrientation` returns 6. If the value is 9, the helper still returns true, because the entry is well formed, and it is `TiffOrientation` that turns 9 into 1. This is the division I am after.

Some details of the walk have to survive. The first entry with the tag decides: if its type or count is wrong, the search ends instead of going on to a later entry with the same tag. An IFD whose entry count exceeds the block is refused before any entry is looked at, even if the orientation entry itself would fit. The null and minimum size tests stay at the top of the walk, since `TiffOrientation` is public and can be called directly. The out parameter is written only just before the helper returns true, so a failed search leaves it alone.

Callers need no change. The JPEG decoder calls `ExifOrientation` for a segment it has kept, the code for picture chunks calls `ExifBlockOrientation`, and the fuzzer exercises both. They depend on the signatures and on an answer from 1 to 8, and all of that holds.

A test should pin down the public results, as the helpers are internal to this file. The useful cases are a block with "Exif" but without the zero bytes, which must give 1, and the same TIFF structure bare and with the full prefix, which must agree. Values 0 and 9 should give 1, and two entries with the orientation tag, the first of a wrong type, should also give 1. Each of these holds before and after the change, so together they guard the separation itself.

@@ -8,6 +8,10 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+// What an APP1 segment puts before its TIFF structure: "Exif" and two zero bytes.
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation of a picture shown as stored, which is also the answer for every flaw.
+constexpr int kAsStored = 1;
 
 // A TIFF structure in either byte order, every read checked against its end.
 class TTiffBytes {
@@ -37,53 +41,69 @@
     bool FBigEndian;
 };
 
-} // namespace
-
-int ExifOrientation(const unsigned char* payload, std::size_t size)
+bool HasExifHeader(const unsigned char* block, std::size_t size)
 {
-    static constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (payload == nullptr || size < sizeof kExifHeader ||
-        std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0)
-        return 1;
-    return TiffOrientation(payload + sizeof kExifHeader, size - sizeof kExifHeader);
+    return block != nullptr && size >= sizeof kExifHeader &&
+           std::memcmp(block, kExifHeader, sizeof kExifHeader) == 0;
 }
 
-int TiffOrientation(const unsigned char* tiff, std::size_t tiffSize)
+// Finds the first entry with this tag in the first IFD and stores its value. False, with
+// the value untouched, for a flaw in the structure, for a missing tag, and for an entry
+// that is not a single SHORT. What the value means is the caller's to judge.
+bool FindFirstIfdShort(const unsigned char* tiff, std::size_t tiffSize, unsigned tag,
+                       unsigned& value)
 {
     if (tiff == nullptr || tiffSize < 8)
-        return 1;
+        return false;
     // Offsets in the TIFF structure count from its first byte, the byte-order mark.
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else if (tiff[0] != 'I' || tiff[1] != 'I')
-        return 1;
+        return false;
     const TTiffBytes bytes(tiff, tiffSize, bigEndian);
     if (bytes.Word16(2) != 42)
-        return 1;
+        return false;
     const std::uint32_t ifd = bytes.Word32(4);
     if (!bytes.Has(ifd, 2))
-        return 1;
+        return false;
     // An IFD that claims more entries than the block holds is a block cut short.
     const unsigned entries = bytes.Word16(ifd);
     if (!bytes.Has(std::uint64_t(ifd) + 2, std::uint64_t(entries) * kEntryBytes))
-        return 1;
+        return false;
     for (unsigned i = 0; i < entries; ++i) {
         const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * kEntryBytes;
-        if (bytes.Word16(entry) != kOrientationTag)
+        if (bytes.Word16(entry) != tag)
             continue;
         // A SHORT that fits the entry sits at the start of its value field.
         if (bytes.Word16(entry + 2) != kShortType || bytes.Word32(entry + 4) != 1)
-            return 1;
-        const unsigned orientation = bytes.Word16(entry + 8);
-        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+            return false;
+        value = bytes.Word16(entry + 8);
+        return true;
     }
-    return 1;
+    return false;
+}
+
+} // namespace
+
+int ExifOrientation(const unsigned char* payload, std::size_t size)
+{
+    if (!HasExifHeader(payload, size))
+        return kAsStored;
+    return TiffOrientation(payload + sizeof kExifHeader, size - sizeof kExifHeader);
+}
+
+int TiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    unsigned orientation = 0;
+    if (!FindFirstIfdShort(tiff, size, kOrientationTag, orientation))
+        return kAsStored;
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : kAsStored;
 }
 
 int ExifBlockOrientation(const unsigned char* block, std::size_t size)
 {
-    if (block != nullptr && size >= 4 && std::memcmp(block, "Exif", 4) == 0)
+    if (HasExifHeader(block, size))
         return ExifOrientation(block, size);
     return TiffOrientation(block, size);
 }
